The bit-by-bit reference checksum does most of its work needlessly slowly in the WordCrc32 tests. The two loops over growing word counts recompute it from the first word for each count, so the same prefix is fed again and again. Its innermost step also branches on what is effectively a random bit, and this step runs millions of times for the large buffer.

Make the reference cheaper in both respects. It must still follow the definition bit by bit, and each existing check must stay. The reference itself should also be held to the known check values.

The hot path here is the reference, BitwiseWordCrc32, and not the function under test. It handles one bit per step, so each word costs 32 steps. That is right for a reference, because its value lies in being an obvious transcription of the definition. The cost is only worth paying once per word, though, and the present loops pay it far more often than that.

In AgreesWithBitwiseDefinitionOnRandomData the inner loop runs words from 0 to 40 and starts the reference at 0xFFFFFFFF each time. That is 820 words per offset, or 3280 over the four offsets, although only 40 distinct words are involved at each offset. The long test does the same for 48 to 200 words, which comes to 18972 words per offset and 75888 in total. A CRC is a running state, so the value for words + 1 is the value for words with one more word fed in. Nothing forces the restart.

The reference therefore needs a form that takes the current crc and continues from it, in the same way as WordCrc32Update does for the real implementation. BitwiseWordCrc32 stays as the version that starts at 0xFFFFFFFF, so its other calls need no change. Each loop then holds an expected value per offset, compares it, and feeds exactly one further word. The short loop feeds 41 words per offset, and the long loop feeds 48 up front plus 153 in the loop, which makes 201. Over the four offsets the totals are 164 and 804 words.

That alone is not enough for the long test. Its buffer is 2 * 1024 * 1024 + 4 bytes, so all is 524288 words, which is 16777216 steps in a single pass. The repeated prefixes amount to only about a seventh of that. The step itself has an if on dataBit != outBit, and on random data this condition holds about half the time with no pattern. Unless the compiler happens to turn it into a conditional move, the branch predictor has nothing to learn from. Computing a mask that is all ones when the two bits differ, and ANDing it with 0x04C11DB7, does the same work without a jump.

I also consider XORing the whole word into crc before shifting, or using a table. Both would be faster still, but they move the reference towards the tricks that the real implementation probably uses, and then a shared mistake could pass unnoticed. Caching the expected values in an array would also avoid the repeated prefixes, but it adds storage for something that a single variable can carry. Feeding bit 31 down to bit 0, one at a time, keeps the definition readable.

The two forms of the step give the same values. With crc at 0xFFFFFFFF and a data bit of 0, the present code shifts to 0xFFFFFFFE and then XORs the polynomial, which gives 0xFB3EE249. With the mask, the two bits differ, the mask is 0xFFFFFFFF, and the result is again 0xFB3EE249. With a data bit of 1 the bits agree, the mask is 0, and both forms leave 0xFFFFFFFE.

The loop order needs some care. The comparison has to come before the next word is fed, so that expected matches the current count, including the count of 0 in the short loop. This means that one word beyond the last compared count is read, namely the word at index 40 or 200. Even at offset 3 that read ends at byte 167 or 807, and the buffers hold 4127 and 2097156 bytes, so it stays in bounds. The ASSERT_EQ messages keep the offset and the word count, so a failure still points at its case.

Because I am rewriting the inner step, the reference deserves a check of its own. At present CheckValues compares only WordCrc32 with the fixed constants. If the reference were wrong, the failure would show up as a disagreement in the random tests and would not say which side is at fault. Asserting the same three constants for BitwiseWordCrc32, including 0xFFFFFFFF for a count of 0, settles that at the cost of two words.

Continuing the reference should also be pinned across a larger split. UpdateContinuesARunningChecksum already splits 5000 words at 1234, so the reference can stop there, be compared with head, and continue over the remaining 3766 words. It still feeds 5000 words in total, and the final comparison expects the same value as before. The additional check shows whether a failure lies in the first part or in the continuation.

@@ -9,19 +9,25 @@
 namespace {
 
 // The definition, bit by bit: each little-endian word fed from bit 31 down to bit 0.
-std::uint32_t BitwiseWordCrc32(const std::uint8_t* data, std::size_t words) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Continues from crc, so a loop over growing counts need not feed its prefix again.
+std::uint32_t BitwiseWordCrc32Update(std::uint32_t crc, const std::uint8_t* data,
+                                     std::size_t words) {
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint32_t word = data[4 * w] | (data[4 * w + 1] << 8) | (data[4 * w + 2] << 16) |
                                    (static_cast<std::uint32_t>(data[4 * w + 3]) << 24);
         for (int bit = 31; bit >= 0; --bit) {
-            const bool dataBit = (word >> bit) & 1u;
-            const bool outBit = (crc >> 31) & 1u;
-            crc <<= 1;
-            if (dataBit != outBit) crc ^= 0x04C11DB7u;
+            const std::uint32_t dataBit = (word >> bit) & 1u;
+            const std::uint32_t outBit = crc >> 31;
+            // All ones when the bits differ, else 0: a branch here is a coin toss on random data.
+            const std::uint32_t mask = 0u - (dataBit ^ outBit);
+            crc = (crc << 1) ^ (0x04C11DB7u & mask);
         }
     }
     return crc;
+}
+
+std::uint32_t BitwiseWordCrc32(const std::uint8_t* data, std::size_t words) {
+    return BitwiseWordCrc32Update(0xFFFFFFFFu, data, words);
 }
 
 TEST(WordCrc32, CheckValues) {
@@ -30,6 +36,10 @@
     EXPECT_EQ(WordCrc32(zero, 1), 0xC704DD7Bu);
     EXPECT_EQ(WordCrc32(word, 1), 0xDF8A8A2Bu);
     EXPECT_EQ(WordCrc32(word, 0), 0xFFFFFFFFu);
+    // The reference must meet the same values on its own.
+    EXPECT_EQ(BitwiseWordCrc32(zero, 1), 0xC704DD7Bu);
+    EXPECT_EQ(BitwiseWordCrc32(word, 1), 0xDF8A8A2Bu);
+    EXPECT_EQ(BitwiseWordCrc32(word, 0), 0xFFFFFFFFu);
 }
 
 TEST(WordCrc32, AgreesWithBitwiseDefinitionOnRandomData) {
@@ -38,10 +48,12 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     // Every count from 0 to 40 words (tail and block paths), at odd alignments, and long.
     for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::uint8_t* start = data.data() + offset;
+        std::uint32_t expected = BitwiseWordCrc32(start, 0);
         for (std::size_t words = 0; words <= 40; ++words) {
-            ASSERT_EQ(WordCrc32(data.data() + offset, words),
-                      BitwiseWordCrc32(data.data() + offset, words))
+            ASSERT_EQ(WordCrc32(start, words), expected)
                 << "offset " << offset << " words " << words;
+            expected = BitwiseWordCrc32Update(expected, start + 4 * words, 1);
         }
     }
     EXPECT_EQ(WordCrc32(data.data(), 1031), BitwiseWordCrc32(data.data(), 1031));
@@ -54,10 +66,12 @@
     std::vector<std::uint8_t> data(2 * 1024 * 1024 + 4);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::uint8_t* start = data.data() + offset;
+        std::uint32_t expected = BitwiseWordCrc32(start, 48);
         for (std::size_t words = 48; words <= 200; ++words) {
-            ASSERT_EQ(WordCrc32(data.data() + offset, words),
-                      BitwiseWordCrc32(data.data() + offset, words))
+            ASSERT_EQ(WordCrc32(start, words), expected)
                 << "offset " << offset << " words " << words;
+            expected = BitwiseWordCrc32Update(expected, start + 4 * words, 1);
         }
     }
     const std::size_t all = (data.size() - 4) / 4;
@@ -78,8 +92,10 @@
     std::vector<std::uint8_t> large(4 * 5000);
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 13 + 5);
     const std::uint32_t head = WordCrc32(large.data(), 1234);
+    const std::uint32_t expectedHead = BitwiseWordCrc32(large.data(), 1234);
+    EXPECT_EQ(head, expectedHead);
     EXPECT_EQ(WordCrc32Update(head, large.data() + 4 * 1234, 5000 - 1234),
-              BitwiseWordCrc32(large.data(), 5000));
+              BitwiseWordCrc32Update(expectedHead, large.data() + 4 * 1234, 5000 - 1234));
 }
 
 }  // namespace
